When a dialog template, its handler or the desktop does not fit, the Qt dialog window falls back without a word. Examples are a missing template font, a label naming an input that does not exist or sitting on a control that cannot be a label, a calendar the handler does not supply, an unknown control kind, a button picture that cannot be loaded, and an unshowable date given to a picker. Please have these cases reported in the log, naming the window, and the control where one is concerned. Real mistakes should show by default and ordinary conditions only on request. Control texts and date values must stay out of the log, and the dialogs must behave as before.

The dialog window is built to survive bad input. A static whose labelFor id does not resolve gets no buddy, a calendar without a control object becomes an empty QWidget, and an invalid date leaves a picker as it is. I want to keep that tolerance, because one wrong entry in a template should not cost the user the whole window. The weakness is that none of these branches says anything, so the only evidence is a window that looks or reads slightly wrong.

The label loop is the clearest case. It computes input as nullptr both when labelFor is 0 and when labelFor names a control the template lacks, and then one condition skips both. The first is the normal state of most controls, while the second is a mistake in the template. The mistake matters, because a screen reader reads the input by its label, and nobody who works with the screen alone will notice that the link is missing.

The same condition hides a second mistake: labelFor set on a control that is not a static. The template header describes labelFor as something a static gives, so on any other kind it has no effect. I separate the three outcomes. A labelFor of 0 moves on to the next slot, a kind other than Static is reported with its kind name, and a static with an unknown id is reported with that id. Only the remaining case calls setBuddy, exactly when the present condition calls it.

Take window 120, whose first unnamed static has labelFor 1010, and suppose the template has no control 1010. Under the present lines input is nullptr, the condition is false, and the loop continues without a trace. Under the new lines the buddy is still not set, but the log says "dlg_120: ctl_static_0 labels control 1010, which the template lacks". That is enough to find the entry in the template.

Pictures fail in a similar way. BitmapPixmap gives a null pixmap for an id it does not have, and Push then clears the button's text and sets an icon made from that null pixmap, so the button is blank. With bitmap 999 missing on button 1004 of the same window, the button stays blank as today, but the log now says "dlg_120: ctl_1004 is left blank: there is no picture 999". A slot's nBitmap of 0 means no picture at all, so I leave that value out of the check.

For calendars there are two causes behind the same empty area: the handler returns no calendar parent, or the parent has no calendar for this id. They are fixed in different places, so the message says which one applies. The fallback after the switch, for a kind that no case handles, also makes an empty widget. It should not be reached with a proper ControlKind value, so a warning with the numeric kind is right there.

The font and the date are different in nature. The templates ask for a Windows face by default, and a desktop without that face is an ordinary one, so a warning for each window would be noise. An invalid or null date may also be legitimate, since CDateValue carries its status with it and the picker deliberately keeps what it shows. Both become debug messages, which somebody chasing a cut label or an unchanged picker can switch on.

For the mechanism I use a QLoggingCategory. Qt is already the library here, and a category gives the default threshold and the run-time switch without any new setting of our own. Passing QtWarningMsg as the threshold makes warnings visible by default and keeps debug messages off until a logging rule enables them. Plain qWarning and qDebug calls would be shorter, but they could not be filtered separately from the rest of the program's output.

The base class has a virtual Missing hook that is told when a call names an unknown id, and I considered overriding it and routing these cases through it. It does not fit. It takes an id and the name of a call, whereas most of these cases concern a control that does exist but cannot be built or shown as asked. Overriding it would also need a change to the header and would alter what is reported for calls that have nothing to do with this problem.

Messages identify things by object name where they can. The window is dlg_ followed by the template id, and a control is ctl_ followed by its id, or ctl_static_ followed by a number for an unnamed static. Those are the names the tests already use with findChild, and they distinguish unnamed statics, which all share the id -1. Inside CreateWidget the widget's object name is not set yet, so the two messages there give the control id instead. The font message is written in a free function without a window, so it builds the same dlg_ prefix from tmpl.id.

Privacy limits what the messages may contain. The program keeps an agenda, so a control's text or a picker's date may be personal, and a log file tends to travel further than the screen does. For that reason the date message says only whether the value was null or invalid, and no message includes a caption or a control's text. The font face names are harmless, and the font message is useless without them.

The font check compares the chosen family with the requested one without regard to case. If a template asks for a face in a different letter case from the installed one, the same face is in use and nothing should be reported. When the comparison fails, the message gives both names, since the width of the substitute face is what decides whether a label is cut.

No result changes for callers. Each message sits in front of the statement that already ran in that branch, and the restructured label loop sets the same buddies. What does change is the output: a window with one of the template or handler mistakes now writes a warning by default. A test run configured to treat Qt warnings as fatal would stop on such a window, and whether any run is set up that way still has to be checked. I think that strictness would be welcome there, because each warning points to a real defect.

Tests should pin down the warnings with QTest::ignoreMessage or a message handler: an unknown labelFor id, labelFor on an edit, a calendar with no parent, and a picture id that does not exist. Each should also assert that the window still behaves as it does now, for example that the static has no buddy and the calendar's place holds a widget. The opposite cases deserve a check as well: a labelFor of 0 gives no message, and an invalid date gives none until debug output is enabled for the category.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -50,6 +51,37 @@
 
 // The dynamic property that holds the text of a label inside a multi-line button.
 constexpr char kLabelName[] = "label";
+
+// Tells where a template, its handler or the desktop does not fit and the window falls back.
+// Mistakes are warnings, shown by default; ordinary conditions are debug messages, shown with the
+// logging rule "platform.qt.dialog.debug=true". The messages name windows and controls but never
+// give a control's text or date, which may be private.
+Q_LOGGING_CATEGORY(lcDialogWindow, "platform.qt.dialog", QtWarningMsg)
+
+// The kind of a control as the messages name it.
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::PushButton:
+            return "push button";
+        case ControlKind::RadioButton:
+            return "radio button";
+        case ControlKind::CheckBox:
+            return "check box";
+        case ControlKind::Static:
+            return "static";
+        case ControlKind::Edit:
+            return "edit";
+        case ControlKind::DatePicker:
+            return "date picker";
+        case ControlKind::TimePicker:
+            return "time picker";
+        case ControlKind::Calendar:
+            return "calendar";
+        case ControlKind::Frame:
+            return "frame";
+    }
+    return "unknown kind";
+}
 
 // An invalid value becomes a null QDate; a valid one is copied field by field, with no range check
 // here.
@@ -127,6 +159,12 @@
             family = candidate;
             break;
         }
+    }
+    // Another face may cut labels sized for the template's. Many desktops lack that face, so this
+    // is no warning.
+    if (family.compare(requested, Qt::CaseInsensitive) != 0) {
+        qCDebug(lcDialogWindow, "dlg_%d: font \"%s\" is not installed, using \"%s\"", tmpl.id,
+                qUtf8Printable(requested), qUtf8Printable(family));
     }
     QFont font(family);
     font.setPointSize(std::max(1, tmpl.nPointSize));
@@ -185,12 +223,24 @@
     }
     // Screen readers read an input by its label: the label's buddy.
     for (const CControlSlot& slot : Slots()) {
+        const int labelFor = slot.tmpl.labelFor;
+        if (labelFor == 0) {
+            continue;
+        }
+        QWidget* w = m_widgets[IndexOf(slot)];
         // The buddy is looked up by id through ControlWidget, so a labelFor id shared by several
         // controls names the first.
-        QWidget* input = slot.tmpl.labelFor != 0 ? ControlWidget(slot.tmpl.labelFor) : nullptr;
-        if (slot.tmpl.kind == ControlKind::Static && input != nullptr) {
+        QWidget* input = ControlWidget(labelFor);
+        if (slot.tmpl.kind != ControlKind::Static) {
+            qCWarning(lcDialogWindow, "%s: %s (%s) cannot label control %d: it is not a static",
+                      qUtf8Printable(objectName()), qUtf8Printable(w->objectName()),
+                      KindName(slot.tmpl.kind), labelFor);
+        } else if (input == nullptr) {
+            qCWarning(lcDialogWindow, "%s: %s labels control %d, which the template lacks",
+                      qUtf8Printable(objectName()), qUtf8Printable(w->objectName()), labelFor);
+        } else {
             // The cast holds because CreateWidget always makes a QLabel for ControlKind::Static.
-            static_cast<QLabel*>(m_widgets[IndexOf(slot)])->setBuddy(input);
+            static_cast<QLabel*>(w)->setBuddy(input);
         }
     }
 }
@@ -360,12 +410,18 @@
             if (calendar == nullptr) {
                 // A template with a calendar its handler does not know: an
                 // empty area keeps the other controls working.
+                qCWarning(lcDialogWindow, "%s: calendar %d stays empty: %s",
+                          qUtf8Printable(objectName()), id,
+                          parent == nullptr ? "the handler has no calendar parent"
+                                            : "the calendar parent has no calendar for it");
                 return new QWidget(this);
             }
             return CreateCalendarWidget(*calendar, *parent, this);
         }
     }
     // Reached only for a kind the switch does not handle, so that every slot still has a widget.
+    qCWarning(lcDialogWindow, "%s: control %d stays empty: its kind %d is unknown",
+              qUtf8Printable(objectName()), id, static_cast<int>(ct.kind));
     return new QWidget(this);
 }
 
@@ -432,6 +488,12 @@
             // cleared, and the icon is sized to the pixmap so that it is drawn unscaled.
             auto* button = static_cast<QPushButton*>(w);
             const QPixmap pixmap = BitmapPixmap(slot.nBitmap);
+            // Picture 0 means none, so only another id without a picture is a mistake.
+            if (pixmap.isNull() && slot.nBitmap != 0) {
+                qCWarning(lcDialogWindow, "%s: %s is left blank: there is no picture %d",
+                          qUtf8Printable(objectName()), qUtf8Printable(w->objectName()),
+                          slot.nBitmap);
+            }
             button->setText(QString());
             button->setIcon(QIcon(pixmap));
             button->setIconSize(pixmap.size());
@@ -497,6 +559,10 @@
     const CDateValue& dt = slot.dt;
     if (!dt.IsValid()) {
         // A picker cannot show an invalid date: it keeps what it shows.
+        qCDebug(lcDialogWindow, "%s: %s (%s) keeps what it shows: the value set is %s",
+                qUtf8Printable(objectName()), qUtf8Printable(w->objectName()),
+                KindName(slot.tmpl.kind),
+                dt.GetStatus() == DateStatus::null ? "null" : "invalid");
         return;
     }
     // QDateTimeEdit is the common base of the QDateEdit and QTimeEdit that CreateWidget makes for
